When a chart setter refuses a value, all it leaves behind is the pending error 60003. That code is the same for a bad type, legend position, orientation code, bound or pull-out sector, so a developer can't tell which setter refused, on which chart, or for what reason. In builds without NDEBUG, each refusal that leaves 60003 in these setters should also write one line to stderr giving the chart name, the setter, the offending values and the reason. What is accepted, stored and left pending must stay the same, and NDEBUG builds must stay silent.

Apart from SetPullOut, the setters that leave 60003 all refuse in the same way: a condition tests the arguments, m_pendingError takes chart::kErrorParameter, and the function returns without storing. That is sound as a contract, but it discards everything the setter knew at that moment. The values are gone, and so is the identity of the setter that rejected them. Whoever sees 60003 later has to go back through the calls and compare every argument with the conditions by hand.

It is worse when several setters run before the error is taken. The pending error is a single number, so a second refusal overwrites the first with the same value, and according to chart.h the caller raises it once. The parameter reader calls SetType, SetTitlePosition and SetLegendPosition on the same chart, so two bad fields can end up as one 60003. Only a message written at the point of refusal keeps both.

Three setters also fold different causes into one outcome. SetOrientation tests three codes in one condition. SetBounds combines non-finite bounds, reversed bounds and an unknown axis number. SetPullOut gives the same error for a sector outside the cap and for a table that can't grow, as its own comment says. For these a message that only names the setter would not be enough, so the line has to say which cause applied.

I put the output in one local helper, ReportRefusal, which takes the chart's name, the setter's name and a printf-style detail. Every line then has the same shape, and each call site supplies only what is specific to it. It writes to stderr through the standard library, because I know of no logging facility in the headers this code uses, and introducing one would reach well beyond these setters. A new error number per cause would be more visible, but scripts may depend on 60003, so that is not an option for a diagnostic.

The output is limited to builds where NDEBUG is not defined. This component runs inside a host program, and a script that repeats a bad call on every redraw would fill the host's stderr in a shipped build. A constexpr bool set from NDEBUG lets the helper return at once, so the call sites need no conditional compilation of their own and are compiled in both configurations. The price is that an NDEBUG build still passes a few arguments, on the refusal path only.

The chart name is UTF-16 and the output stream is narrow, so it can't go straight to a %s. The helper copies it into a fixed buffer, keeps printable ASCII and writes a question mark for any other unit. This means a line break inside a name can't split the message. It shows at most 63 characters of the name, and it allocates nothing, which matters because one of the reported causes is running out of memory. Names in a non-Latin script become rows of question marks; I accept that, since the setter and the values still identify the call.

The detail is formatted into a second fixed buffer with vsnprintf, and the whole line then goes out in a single fprintf. The longest detail is the one from SetBounds, with two doubles, an axis number and a short reason, and it fits easily in 256 bytes. The buffer starts out as an empty string, so a formatting failure would still print a valid line without the detail.

In SetBounds I prefer to find the reason first and refuse when there is one, rather than keep the combined condition and repeat its parts inside the block. With two copies of the tests, the message could drift away from the actual rule. The finite check stays first, which matters for NaN because minimum > maximum is false for it. The same combinations are refused as before, and equal bounds are still accepted.

SetOrientation gets the same treatment with one boolean per code. Today SetOrientation(1, 1, 5) sets 60003 and says nothing about the third argument. With the new lines it sets the same error and, for a chart named Sales, a build without NDEBUG prints: chart "Sales": SetOrientation refused (60003): codes (1, 1, 5), wrong: third (3 or 4). If two codes are wrong, both are listed, so the developer does not fix one only to be refused for the other.

For SetBounds, take a minimum of 8, a maximum of -1 and axis 1. At present the combined condition is true because 8 is greater than -1, and only the pending error results. Afterwards the error is the same and the detail reads: minimum 8, maximum -1, axis 1: the minimum is above the maximum. I print doubles with %.17g so that two bounds differing only in their last digits don't look equal in a message that says one is above the other. A value such as 0.1 then shows a long tail, which is acceptable in a diagnostic.

SetPullOut is different because the decision is taken inside m_requested.SetPullOut, which only answers true or false. chart_params.h documents two reasons for false: a sector outside the range from -kMaxPullOutSector to kMaxPullOutSector, and memory running out. After a failure I compare the sector with that range to tell them apart. This check only selects the wording, so the refusal itself still rests on the returned value.

The simple setters need just one call each at the top of the refusal block. The type message takes its upper limit from chart::kMaxChartType, so it follows the constant if more types are added. The title position message spells out 0, 3 and 4, since the gap between 0 and 3 is easy to miss and a caller may well try 1 for the top. The origin message prints the value, so an infinity can be told from a NaN. The comment at the head of the setters should also mention the extra line.

The existing checks on refused values should hold unchanged, because the pending error and the stored block are handled as before. A test that captures stderr in a build without NDEBUG could pin down that one refusal gives exactly one line, that an accepted call gives none, and that SetBounds names the right cause for a NaN, for reversed bounds and for axis 2. It could also give a chart a name containing a line break and check that the message stays on one line. In an NDEBUG build the same calls should produce no output.

@@ -1,6 +1,9 @@
 // The setters through which script functions change a chart's requested
-// block: each refused value leaves 60003 pending and stores nothing.
+// block: each refused value leaves 60003 pending and stores nothing. Builds
+// without NDEBUG also write one line about the refusal to stderr.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "chart/chart.h"
@@ -15,12 +18,48 @@
 // The only colour that may be automatic: the legend background.
 constexpr int32_t kLegendBackground = 5;
 
+// A script can repeat a refused call at every redraw, so shipped builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Room for the chart name in a diagnostic, terminator included; a longer name is cut.
+constexpr int kShownNameSize = 64;
+
+// Writes one line to stderr: the chart's name, the setter that refused and the formatted detail.
+// Allocates nothing, since running out of memory is one of the reasons reported.
+void ReportRefusal(const CXWString& name, const char* setter, const char* format, ...) {
+  if (!kReportRefusals) return;
+
+  // Units outside printable ASCII become '?', so a name cannot break the line.
+  char shown_name[kShownNameSize];
+  const WCHAR* text = name.GetText();
+  int length = 0;
+  while (length < kShownNameSize - 1 && text[length] != 0) {
+    const WCHAR unit = text[length];
+    shown_name[length] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    ++length;
+  }
+  shown_name[length] = '\0';
+
+  char detail[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "chart \"%s\": %s refused (%u): %s\n", shown_name, setter,
+               static_cast<unsigned>(chart::kErrorParameter), detail);
+}
+
 }  // namespace
 
 // The object keeps its class until ChangeChartType finds the requested type different from the
 // applied one.
 void CXChart::SetType(int32_t type) {
   if (type < 0 || type > chart::kMaxChartType) {
+    ReportRefusal(m_name, "SetType", "type %d is outside 0 to %d", type, chart::kMaxChartType);
     m_pendingError = chart::kErrorParameter;
     return;
   }
@@ -47,6 +86,7 @@
 
 void CXChart::SetTitlePosition(int32_t position) {
   if (position != 0 && position != 3 && position != 4) {
+    ReportRefusal(m_name, "SetTitlePosition", "position %d is not 0, 3 or 4", position);
     m_pendingError = chart::kErrorParameter;
     return;
   }
@@ -55,6 +95,7 @@
 
 void CXChart::SetLegendPosition(int32_t position) {
   if (position < 0 || position > 4) {
+    ReportRefusal(m_name, "SetLegendPosition", "position %d is outside 0 to 4", position);
     m_pendingError = chart::kErrorParameter;
     return;
   }
@@ -64,7 +105,13 @@
 // All three codes are checked before one is stored, so a refused call leaves the orientation as it
 // was. (1, 1, 3) stores 1, 1, 1 and (0, 2, 4) stores 0, 0, 0.
 void CXChart::SetOrientation(int32_t a, int32_t b, int32_t c) {
-  if ((a != 0 && a != 1) || (b != 1 && b != 2) || (c != 3 && c != 4)) {
+  const bool a_valid = a == 0 || a == 1;
+  const bool b_valid = b == 1 || b == 2;
+  const bool c_valid = c == 3 || c == 4;
+  if (!a_valid || !b_valid || !c_valid) {
+    ReportRefusal(m_name, "SetOrientation", "codes (%d, %d, %d), wrong:%s%s%s", a, b, c,
+                  a_valid ? "" : " first (0 or 1)", b_valid ? "" : " second (1 or 2)",
+                  c_valid ? "" : " third (3 or 4)");
     m_pendingError = chart::kErrorParameter;
     return;
   }
@@ -76,6 +123,7 @@
 // Bounds that are not finite would never end the graduation loops.
 void CXChart::SetXOrigin(double value) {
   if (!std::isfinite(value)) {
+    ReportRefusal(m_name, "SetXOrigin", "origin %.17g is not finite", value);
     m_pendingError = chart::kErrorParameter;
     return;
   }
@@ -90,8 +138,17 @@
 void CXChart::SetBounds(double minimum, double maximum, int32_t axis_number) {
   // A NaN makes minimum > maximum false, so that test alone would let it through. Equal bounds are
   // accepted.
-  if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum > maximum ||
-      (axis_number != 0 && axis_number != 1)) {
+  const char* reason = nullptr;
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+    reason = "a bound is not finite";
+  } else if (minimum > maximum) {
+    reason = "the minimum is above the maximum";
+  } else if (axis_number != 0 && axis_number != 1) {
+    reason = "the axis is neither 0 nor 1";
+  }
+  if (reason != nullptr) {
+    ReportRefusal(m_name, "SetBounds", "minimum %.17g, maximum %.17g, axis %d: %s", minimum,
+                  maximum, axis_number, reason);
     m_pendingError = chart::kErrorParameter;
     return;
   }
@@ -131,5 +188,14 @@
 void CXChart::SetPullOut(int32_t sector, int32_t percent) {
   // A sector outside the cap and a table that cannot grow both end in this error; a percentage is
   // limited, never refused.
-  if (!m_requested.SetPullOut(sector, percent)) m_pendingError = chart::kErrorParameter;
-}
+  if (!m_requested.SetPullOut(sector, percent)) {
+    // The range is compared again only to tell the two causes apart in the diagnostic.
+    if (sector < -chart::kMaxPullOutSector || sector > chart::kMaxPullOutSector) {
+      ReportRefusal(m_name, "SetPullOut", "sector %d is outside %d to %d", sector,
+                    -chart::kMaxPullOutSector, chart::kMaxPullOutSector);
+    } else {
+      ReportRefusal(m_name, "SetPullOut", "no memory to store sector %d", sector);
+    }
+    m_pendingError = chart::kErrorParameter;
+  }
+}
